The tests of the trace cursor and of the parameter animation for shapes given by three expressions use only a torus, so nothing checks either feature on a space curve. Please cover a curve over t that also has a radius parameter. The cursor should stand on the curve's point at its step, report that point in user coordinates, and stop at the last step when pushed beyond it. The animation should sweep the radius and leave t alone. The existing torus checks must stay; the animation test may be renamed to fit its wider scope.

The trace and animation checks for shapes given by three expressions rest on one definition, `kTorus`. The comment above the animation test says so itself: the torus's radius a moves, never u and v. A space curve takes the same kind of header, but it is drawn over t alone and has no second plotted variable. That is where code written with a surface in mind could go wrong, and neither feature is tried there.

I need a curve that has something to animate, so its header must name more than t. `kHelix`, defined as (a*cos(t), a*sin(t), t/5) over (t,a), is the simplest choice. A tuple header without u or v is a curve over t, so a is left as the only parameter. The radius also appears directly in the point: at t = 0 the helix stands at x = a, which makes every animated position readable as an exact number. The constant belongs next to `kTorus`, since two tests use it.

For the trace I write a separate test instead of extending the torus one, because the cursor has only one index to walk here. With t from 0 to 20 in 8 steps and a set to 2, index 3 means t = 7.5. The expected GL point is (2 cos 7.5, 1.5, 2 sin 7.5), roughly (0.693, 1.5, 1.876). The height t/5 lands in the GL y coordinate, so a swap of the user's y and z would show at once. I compute the expectation in the test, so that it does not depend on the sampler that the cursor may share.

The reading carries the same point in user coordinates. `FromUser` already converts user coordinates to GL ones, so I pass the reading's x, y and z through it and compare the result with `p.point`. Then I push `index1` to 99. The torus test already expects that index to come back as 4 on a grid of 4 steps, so on 8 steps it must come back as 8, with the point at t = 20 and height 4. I do not assert anything about `index2` on a curve: what happens to an index without a variable behind it is not clearly promised, and a test should not fix it by accident.

The animation case could be its own test, but it would need the local `Clock` class again, either copied or moved out to namespace scope. Running the curve through the same engine after the torus is shorter, and it also shows that an engine can be ended and started on another function. `End` stops the clock and forgets the tables, so I call it before the second `Start`.

The obstacle is the `onApplied` callback, which samples `f` whatever handle it is given. If I started the engine on the helix with that callback unchanged, it would keep sampling the torus, whose a stays at its last applied value of 1, and it would record 2 at each position. I therefore let the callback use its handle argument: it finds the record in `list` and samples that record's text. For the torus this gives the same function as before, and its expected values 2, 3, 4, 2 stand unchanged. The callback now also depends on the engine passing the right handle, which is part of what `onApplied` promises.

For the helix, a runs from 1 to 3 in 2 steps, so the first position and three ticks must record 1, 2, 3, 1. These are the torus's numbers less the tube's radius of 1. I also check that there is exactly one parameter and that its name is a, because sweeping t by mistake would leave the first point's x unrelated to these values and would be harder to diagnose from the numbers alone. Clearing `outer` before the second start keeps the two sequences apart.

With both shapes in it, the animation test's name and comment would be too narrow, so I widen them. The new name matters only to someone who selects that test by name. The curve's checks use the same library calls as the torus's, so no other file has to change.

@@ -19,6 +19,7 @@
 
 constexpr double kTurn = 6.283185308;   // the ten-digit full turn of the defaults
 const char *const kTorus = "(x,y,z)(u,v,a)=(cos(u)*(a+cos(v)), sin(u)*(a+cos(v)), sin(v))";
+const char *const kHelix = "(x,y,z)(t,a)=(a*cos(t), a*sin(t), t/5)";
 
 // The torus's point computed here, in GL coordinates (X = x, Y = z, Z = y).
 GLPoint Torus(double u, double v, double a)
@@ -235,9 +236,30 @@
     ExpectNear(p.point, Torus(kTurn, 0, 2));
 }
 
-// Only the names that are not drawn over move: the torus's radius a, never
-// u and v; each position is the surface of that radius.
-TEST(Shapes, AnimationSweepsTheParametersOfASurface)
+// On a curve the cursor walks the steps of t and stops at the curve's end.
+TEST(Shapes, TraceWalksAlongASpaceCurve)
+{
+    TestFunction f(kHelix);
+    ASSERT_TRUE(f.ok());
+    f.SetRange("t", 0, 20, 8);
+    SetValue(f, "a", 2);
+    TraceState state;
+    state.on = true;
+    state.handle = f.handle();
+    state.index1 = 3;
+    TracePlacement p = PlaceTraceCursor(f.Record(), state);
+    ExpectNear(p.point, {2 * std::cos(7.5), 1.5, 2 * std::sin(7.5)});
+    ExpectNear(FromUser(p.reading.x, p.reading.y, p.reading.z), p.point);
+
+    state.index1 = 99;
+    p = PlaceTraceCursor(f.Record(), state);
+    EXPECT_EQ(state.index1, 8);
+    ExpectNear(p.point, {2 * std::cos(20.0), 4, 2 * std::sin(20.0)});
+}
+
+// Only the names that are not drawn over move: the radius a of the torus and
+// of the helix, never u, v or t; each position is the shape of that radius.
+TEST(Shapes, AnimationSweepsTheParametersOfSurfacesAndCurves)
 {
     class Clock : public AnimationClock {
     public:
@@ -255,8 +277,9 @@
     list.Append(f.Record());
     AnimationEngine engine(clock);
     std::vector<double> outer;
-    engine.onApplied = [&](int32_t) {
-        outer.push_back(SampleGrid(f.text(), f.handle()).Point(0, 0, 1).x);
+    engine.onApplied = [&](int32_t handle) {
+        const std::string &text = list.At(list.Find(handle)).text;
+        outer.push_back(SampleGrid(text, handle).Point(0, 0, 1).x);
         engine.FrameShown();
     };
     ASSERT_TRUE(engine.Start(list, f.handle(), 50));
@@ -266,6 +289,21 @@
     for (int k = 0; k < 3; ++k)
         engine.Tick();
     EXPECT_EQ(outer, (std::vector<double>{2, 3, 4, 2})) << "a = 1, 2, 3 and round again";
+
+    // The same engine on a curve, which starts at x = a.
+    engine.End();
+    outer.clear();
+    TestFunction helix(kHelix);
+    ASSERT_TRUE(helix.ok());
+    helix.SetRange("t", 0, 20, 8);
+    helix.SetRange("a", 1, 3, 2);
+    list.Append(helix.Record());
+    ASSERT_TRUE(engine.Start(list, helix.handle(), 50));
+    ASSERT_EQ(engine.Parameters().size(), 1u);
+    EXPECT_EQ(engine.Variables()[engine.Parameters()[0].variable].name, "a");
+    for (int k = 0; k < 3; ++k)
+        engine.Tick();
+    EXPECT_EQ(outer, (std::vector<double>{1, 2, 3, 1}));
 }
 
 } // namespace
